The gain measurement in the biquad tests hands the signal helpers their frequency, sample rate and range in the wrong order, so it reports zero whatever the section does. It should report the section's real gain, and a check with a known gain should confirm that.

I start from `measuredGain`, which should play a sine of frequency `f` through one channel and return output amplitude over input amplitude. The helpers in `TestSignals.h` declare `sine(freqHz, sampleRate, n, amplitude)` and `toneAmplitude(x, start, end, freqHz, sampleRate)`. The present calls pass `sr, f` to `sine` and `sr, f, n / 2, n` to `toneAmplitude`. Since `double` and `size_t` convert into each other implicitly, this compiles, at most with a warning.

With `sr` at 48000 and `f` at 1000, the generator makes a 48000 Hz tone sampled at 1000 Hz. That is 48 whole turns per sample, so the input is practically silence. The projection then runs from index 48000 up to index 1000, so its loop never executes and both sums stay 0. The helper returns 0, the gain is 0, and `toDb` turns that into minus infinity. With the arguments in the declared order, the same inputs give a 1000 Hz sine of amplitude 0.25 and a projection over samples 24000 to 48000. A section that passes samples unchanged then measures very close to 1.

I correct the calls rather than the helpers. The helpers' parameter order is consistent, with the frequency directly before the sample rate in both, and other tests probably depend on it. The fault belongs to this caller, and a wrapper that reorders the arguments would only hide it.

The measurement also deserves a check of its own, because a cookbook comparison cannot tell a wrong designer from a wrong measurement. I set `b0` by hand and leave the other coefficients at their default of zero, so the section is a plain scaling and `b0` is the expected gain at any frequency. Factors 1.0 and 0.5 on both channels show that the result follows the section instead of being a constant. The frequencies 55, 1000 and 11000 Hz all fit a whole number of half periods into the half-second window, so the projection is exact apart from rounding, and a tolerance of 1.0e-5 is ample for float samples.

@@ -49,11 +49,11 @@
 double measuredGain(StereoBiquad& bq, double sr, double f, int channel)
 {
     const size_t n = static_cast<size_t>(sr); // one second
-    auto in = sine(sr, f, n, 0.25);
+    auto in = sine(f, sr, n, 0.25);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = bq.process(channel, in[i]);
-    return toneAmplitude(out, sr, f, n / 2, n) / 0.25;
+    return toneAmplitude(out, n / 2, n, f, sr) / 0.25;
 }
 
 struct ResponseCase
@@ -62,6 +62,24 @@
     double f0, q, gainDb;
 };
 } // namespace
+
+// Checks the measurement itself, without the designer: with b0 alone the section only scales its
+// input, so b0 is the gain that must be measured at any frequency.
+TEST(Biquad, MeasuredGainOfAScalingSectionIsItsFactor)
+{
+    for (double gain : { 1.0, 0.5 })
+    {
+        for (double f : { 55.0, 1000.0, 11000.0 })
+        {
+            BiquadCoeffs c;
+            c.b0 = gain;
+            StereoBiquad bq;
+            bq.setCoeffs(c);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(measuredGain(bq, 48000.0, f, ch), gain, 1.0e-5) << "probe " << f << " ch " << ch;
+        }
+    }
+}
 
 TEST(Biquad, RunningSectionsFollowTheCookbookResponse)
 {
